The profile tests reach tag data almost entirely through the typed readers, so the file layer beneath them is barely checked. Please cover it directly: the order and contents of the tag records, lookup by signature (including one that occurs twice), and raw element reads with their byte order and exact limits, including ranges that would look valid in 32 bits. Also check the reported file size and tag count, the unconverted header bytes, and that reading an absent tag leaves the destination untouched. A mistake there would affect typed readers, and these tests should point to it directly.

The opening comment promises table checks and bounded reads, but the checks beneath it mostly look at these things from a distance. The table loop asks each profile whether it is loaded and valid, and the header loop compares decoded fields such as `r.renderingIntent` and `r.creator`. The one direct call to `ReadTag` near these checks concerns an absent tag. The class that holds the file offers more than that: records by index, lookup by signature, raw element reads, an unconverted header and the file size. I want those checked on their own terms.

The reason is mostly diagnostic. The typed readers probably all go through the same raw reads, so an error in a limit or in byte order would appear as a wrong curve, a wrong XYZ number or a wrong description. A failure in a small test of the raw read would name the faulty operation straight away. Some errors could also stay hidden, because a typed reader asks for only the offsets and element sizes its own format needs.

The absent-tag check shows the weakness clearly. Today `ReadTag(Sig("none"), &date, 0, 1, 2)` must return false, but nothing looks at `date` afterwards. The contract says that nothing is read for an absent tag. If the call cleared or scribbled on its destination and still returned false, the present check would pass.

I give that call a seeded 16-bit variable instead. With `kept` set to 0x1234, the return value must still be false, and `kept` must still be 0x1234. `date` is a poor destination for this, since `ReadDateTime` has just been expected to empty it and a stray zero would be invisible. The false return value is still required exactly as before, so no check is lost.

`CheckInside` treats the same situation differently, and the difference deserves a check beside it. It counts an absent tag as having size 0, so asking for one byte at offset 0 is a refusal and not a quiet false. Having both expectations together makes it plain that the two functions answer an absent tag in different ways on purpose.

A refusal has three parts: status `TN_PROFILE_INVALID`, detail `TN_DETAIL_PROFILE_TAG` and the tag's signature as the text of the last error. I put these in one small helper, `ExpectOutsideTag`, which clears the record before running the read. Without the clearing, a detail or text left by an earlier refusal could satisfy the check. The fixture's `StatusAndDetail` comes close, but it neither clears the record nor looks at the text, and the text is what tells a caller which tag was bad.

For the limits I use a tag of exactly 16 bytes: the type and reserved words, then the bytes 1 to 8. Distinct bytes make the byte order visible. `ReadU32` at offset 8 must give 0x01020304, `ReadU16` at offset 10 must give 0x0304, and four 2-byte elements from offset 8 must come back as 0x0102, 0x0304, 0x0506 and 0x0708. Three single bytes from offset 9 must stay 2, 3 and 4, which shows that 1-byte elements keep their order.

The ranges come in pairs around the end of the tag. One 4-byte element at offset 12 ends at 16 and is allowed, while the same element at offset 13 would end at 17 and must be refused. Two 4-byte elements at offset 8 fit, and three do not. A single byte is allowed at offset 15 and refused at 16. Together these catch a comparison that is off by one in either direction, and they vary the offset, the count and the element size separately.

Two more ranges are about arithmetic width. The offset 0x100000008 would become 8 if it were cut to 32 bits, and 0x40000000 elements of 4 bytes make a length of 2^32, which would become 0. Both would then look like harmless reads inside the 16 bytes. The parameters for offset and count are 64-bit, so both must be refused. I leave out a range of zero elements starting at the end, because the contract does not clearly say what it should do.

Each range goes through `CheckInside` as well as `ReadTag`, since the first is documented to throw as the second does. When the range is inside, the check must answer `TN_OK` and the read must return true. The largest allowed range is the whole 16-byte tag, so a buffer of four 32-bit words is enough, and it is aligned for the 4-byte elements too. The one-field form gets a refusal of its own, with `ReadU32` at offset 13.

For the table I build four tags: a text, a white point, a second tag with the same text, and another white point under the same signature as the first. Each record is compared with the signature and data length I supplied and with the offset stored in the file itself. The profile writer stores identical payloads once, so records 0 and 2 must have the same offset. That makes it a realistic check that a loaded file may contain shared data.

The repeated signature pins down which record wins. `FindTag(Sig("wtpt"))` must give 1, not 3, and `ReadXYZ` must then give an X of 0.5 from the first white point and not 0.25 from the second. An absent signature gives -1, and index 4 in a table of four throws `TN_INDEX_RANGE`. I do not assert what `TagSize` returns for an absent tag, because its own description does not say so.

The two existing loops only need a little more. In the table loop, a loaded profile must report the size of the bytes written and the tag count stored at byte 128. I restrict this to `c.loaded`, because nothing promises what these values are after a failed load. In the header loop, the raw header and its copy must match the first 128 bytes of the assembled profile. The copy's buffer has one extra byte set to 0xEE, which must survive, so copying too much is caught as well.

I considered adding these expectations to the typed reader tests, but a failure there would still leave open which layer is wrong. I also prefer fixed ranges to generated ones, since each range here has a clear reason and is easy to follow when it fails. No library code needs to change: the expectations follow from the declared contracts, and the new tests still have to be built and run to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
-// Opening profiles, the header, and the standard tag readers on hand-made
-// files: the table checks, bounded reads, and empty values for other types.
+// Opening profiles, the header, the tag table with its raw reads, and the
+// standard tag readers on hand-made files: the table checks, record lookup,
+// bounded reads, and empty values for other types.
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,16 @@
   // The payload is appended raw, with no padding or count added.
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Runs `read` and checks that it is refused as a read outside the tag: the status, the detail and
+// the tag's signature as the text. The record is cleared first, so all three come from this read.
+template <class Fn>
+void ExpectOutsideTag(Fn&& read, const char* signature) {
+  TNLastError::Clear();
+  EXPECT_EQ(StatusOf(read), TN_PROFILE_INVALID);
+  EXPECT_EQ(TNLastError::Detail(), TN_DETAIL_PROFILE_TAG);
+  EXPECT_STREQ(TNLastError::Text(), signature);
 }
 
 // Writes each value as a big-endian 32-bit word, the byte order used in the profile.
@@ -67,6 +78,10 @@
     // signature at byte 36 decides only valid.
     EXPECT_EQ(p.IsLoaded(), c.loaded);
     EXPECT_EQ(p.IsValid(), c.valid);
+    if (c.loaded) {
+      EXPECT_EQ(p.FileSize(), b.size());
+      EXPECT_EQ(p.TagCount(), TNBigU32(&b[128]));
+    }
   }
   TNProfile missing((dir_ + "/none.icc").c_str());
   EXPECT_FALSE(missing.IsLoaded());
@@ -124,6 +139,15 @@
     EXPECT_EQ(r.renderingIntent, 3u);
     EXPECT_EQ(r.illuminant.X, iccw::ToS15Fixed16(0.9642) / 65536.0);
     EXPECT_EQ(r.creator, Sig("crea"));
+    // The raw header is the start of the file, byte for byte. The extra byte of the copy shows
+    // that CopyHeader writes no more than the header.
+    const iccw::Bytes file = iccw::AssembleProfile(h, {});
+    EXPECT_EQ(std::memcmp(p.RawHeader(), file.data(), TNIccFile::kHeaderSize), 0);
+    std::uint8_t copy[TNIccFile::kHeaderSize + 1];
+    std::memset(copy, 0xEE, sizeof copy);
+    p.CopyHeader(copy);
+    EXPECT_EQ(std::memcmp(copy, file.data(), TNIccFile::kHeaderSize), 0);
+    EXPECT_EQ(copy[TNIccFile::kHeaderSize], 0xEE);
   }
 }
 
@@ -211,8 +235,12 @@
   TNDateTime date{1, 1, 1, 1, 1, 1};
   p.ReadDateTime(Sig("wtpt"), date);
   EXPECT_EQ(date.year, 0);
-  // ReadTag reports an absent tag by returning false.
-  EXPECT_FALSE(p.ReadTag(Sig("none"), &date, 0, 1, 2));
+  // ReadTag reports an absent tag by returning false and leaves the destination alone.
+  std::uint16_t kept = 0x1234;
+  EXPECT_FALSE(p.ReadTag(Sig("none"), &kept, 0, 1, 2));
+  EXPECT_EQ(kept, 0x1234);
+  // CheckInside counts an absent tag as 0 bytes long, so even one byte lies outside it.
+  ExpectOutsideTag([&] { p.CheckInside(Sig("none"), 0, 1, 1); }, "none");
 }
 
 // Each tag holds only its type and reserved words. Both text readers return an empty string,
@@ -271,6 +299,80 @@
   }
 }
 
+// The records keep the file's order. Two tags share one copy of their data, and the signature that
+// occurs twice is found at its first record.
+TEST_F(IccFileTest, TagTableGivesTheRecordsInFileOrder) {
+  const iccw::Bytes text = iccw::EncodeText("shared");
+  const std::vector<iccw::Tag> tags = {
+      {Sig("cprt"), text},
+      {Sig("wtpt"), iccw::EncodeXYZ({0.5, 1, 0.25})},
+      {Sig("dmnd"), text},
+      {Sig("wtpt"), iccw::EncodeXYZ({0.25, 1, 0.5})},
+  };
+  const iccw::Bytes file = MakeProfile(tags);
+  TNProfile p(Write(file).c_str());
+  ASSERT_TRUE(p.IsValid());
+  ASSERT_EQ(p.TagCount(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.TagAt(i).signature, tags[i].signature);
+    EXPECT_EQ(p.TagAt(i).size, tags[i].data.size());
+    EXPECT_EQ(p.TagAt(i).offset, TagDataOffset(file, i));
+  }
+  EXPECT_EQ(p.TagAt(2).offset, p.TagAt(0).offset);
+  EXPECT_EQ(StatusOf([&] { p.TagAt(4); }), TN_INDEX_RANGE);
+  EXPECT_EQ(p.FindTag(Sig("dmnd")), 2);
+  EXPECT_EQ(p.FindTag(Sig("wtpt")), 1);
+  EXPECT_EQ(p.FindTag(Sig("none")), -1);
+  EXPECT_TRUE(p.HasTag(Sig("cprt")));
+  EXPECT_FALSE(p.HasTag(Sig("none")));
+  TNXYZNumber xyz;
+  p.ReadXYZ(Sig("wtpt"), xyz);
+  EXPECT_EQ(xyz.X, 0.5);
+}
+
+// The tag has 16 bytes: the type and reserved words, then the bytes 1 to 8.
+TEST_F(IccFileTest, RawReadsSwapElementsAndStayInsideTheTag) {
+  const std::uint32_t tag = Sig("tagx");
+  TNProfile p(Write(MakeProfile({{tag, Typed(Sig("data"), {1, 2, 3, 4, 5, 6, 7, 8})}})).c_str());
+  ASSERT_TRUE(p.IsValid());
+  ASSERT_EQ(p.TagSize(tag), 16u);
+  EXPECT_EQ(p.ReadU32(tag, 8), 0x01020304u);
+  EXPECT_EQ(p.ReadU16(tag, 10), 0x0304);
+  EXPECT_EQ(p.ReadU8(tag, 15), 8);
+  std::vector<std::uint16_t> halves(4);
+  EXPECT_TRUE(p.ReadTag(tag, halves.data(), 8, 4, 2));
+  EXPECT_EQ(halves, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506, 0x0708}));
+  iccw::Bytes bytes(3);
+  EXPECT_TRUE(p.ReadTag(tag, bytes.data(), 9, 3, 1));
+  EXPECT_EQ(bytes, (iccw::Bytes{2, 3, 4}));
+
+  struct Range {
+    std::uint64_t offset, count;
+    std::uint32_t elementSize;
+    bool inside;
+  } ranges[] = {
+      {0, 16, 1, true}, {15, 1, 1, true}, {16, 1, 1, false},
+      {12, 1, 4, true}, {13, 1, 4, false},
+      {8, 2, 4, true},  {8, 3, 4, false},
+      // Cut to 32 bits, this offset would be 8 and this length 0.
+      {0x100000008, 1, 4, false}, {0, 0x40000000, 4, false},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.count << " x " << r.elementSize << " bytes at " << r.offset);
+    std::uint32_t buffer[4] = {};
+    const auto check = [&] { p.CheckInside(tag, r.offset, r.count, r.elementSize); };
+    if (r.inside) {
+      EXPECT_EQ(StatusOf(check), TN_OK);
+      EXPECT_TRUE(p.ReadTag(tag, buffer, r.offset, r.count, r.elementSize));
+    } else {
+      ExpectOutsideTag(check, "tagx");
+      ExpectOutsideTag([&] { p.ReadTag(tag, buffer, r.offset, r.count, r.elementSize); }, "tagx");
+    }
+  }
+  ExpectOutsideTag([&] { p.ReadU32(tag, 13); }, "tagx");
+}
+
 TEST_F(IccFileTest, DescWithoutTrailingPartsKeepsItsAscii) {
   // Writers that stop after the ASCII part.
   iccw::Bytes tag = Typed(Sig("desc"), Be32({4}));
